Enlarging a frame row by a factor of 2 or 3 still goes pixel by pixel. Four-byte pixels are copied one word at a time in a loop whose count is known only at run time, and two-byte pixels go through a copy whose length is also known only at run time. Converting the same row already handles several pixels per step on x86. We want enlarging two- and four-byte pixels by 2 or 3 to do the same there, and to be tighter on other processors. The bytes written must stay identical, with nothing read or written beyond the row.

WidenRow has two loops today. For four-byte pixels it loads a word and stores it scale times; for any other size it calls memcpy with pixelBytes as the length. In both, scale is an ordinary parameter, so the inner loop has a count the compiler cannot see. In the second loop the copy length is unknown as well, so each copy of a two-byte pixel may well become a real library call.

That stands out next to the conversion step, which already has a byte-shuffle path chosen by HasSsse3. At scale 2 the enlarged row holds twice as many bytes as the converted one, and at scale 3 three times as many, so the slower loop is the one that writes more data. SetScale documents factors from 1 to 3, so 2 and 3 are the only ones that really enlarge anything.

The cause is that size and factor are run-time values although few combinations matter. Two pixel sizes and two factors make four cases. I turn both values into template parameters and choose the case once per row, outside the pixel loop. WidenPixels then copies a constant number of bytes a constant number of times, which a compiler can reduce to plain loads and stores on any processor.

On x86 I go further with the same instruction the conversion uses. A 16-byte load holds four pixels of four bytes or eight of two. Enlarged by Scale they fill exactly Scale stores of 16 bytes, and each store is one shuffle of the same load. Byte i of the output belongs to pixel i / (PixelBytes * Scale) and is byte i % PixelBytes of it, and WidenIndices computes the index from exactly that.

I could use unpack instructions for factor 2 and word shuffles for factor 3 instead. That suits four-byte pixels, but tripling two-byte pixels needs something different again, so the cases would each get their own body. One byte shuffle with computed indices covers all four with a single loop. The indices are built at compile time, so a row pays only for loading two or three shuffle vectors before it starts.

Take five four-byte pixels A, B, C, D, E at scale 3. The present loop makes fifteen separate four-byte stores. In WidenShuffled, the condition x + 4 <= 5 holds once, so one load takes A to D and three stores write A A A B, B B C C and C D D D. The remaining pixel goes to WidenPixels, which writes E E E. Both ways give the same 60 bytes in the same order.

Two-byte pixels behave alike. Nine of them at scale 2 are 18 bytes in and 36 out. Today that is eighteen memcpy calls of length pixelBytes. With the shuffle, one load takes the first eight pixels, two stores write 32 bytes, and the ninth pixel is written twice by the scalar loop. A row of seven such pixels never enters the vector loop, because 0 + 8 <= 7 is false, and is written wholly by WidenPixels.

Reading past the row is the usual danger of such loops, and here the bound is simpler than in the conversion. There each load takes 16 bytes but uses only 12, so its loop has to stop early. Here every loaded byte is used, so the loop may run while a whole load of pixels remains. The stores are exact too: a load of perLoad pixels advances out by 16 * Scale bytes, precisely the size of those pixels enlarged.

The exactness of the stores matters in WriteScaledXrgb, because narrow lies in the last row of the same block that is being filled. With width 4 and scale 2, rowBytes is 32 and narrow starts at out + 32. The vector path loads bytes 32 to 47 and stores bytes 0 to 31, so it never overwrites its own source. At scale 3 there is a further full row between the two. I say this in the comment there, since a later path with overrunning stores would silently break it.

Three-byte pixels and any other factor keep the general loop. Three does not divide 16, so a load would end in the middle of a pixel and need the overlapping bounds of the conversion. WidenFixed therefore returns false for factors other than 2 and 3, and WidenRow falls through. A direct call with scale 1 and four-byte pixels now also lands in the general loop, which copies each pixel once and gives the same bytes as the word loop did.

The signature of WidenRow stays as declared, so the copier and WriteScaledXrgb need no change in how they call it. I keep the processor check inside the file's existing LV_HAVE_SSSE3_PATH guard and reuse HasSsse3 rather than adding a second check. The function with the shuffles carries the same target attribute as BgrToXrgbShuffled, so the rest still builds for older x86 processors.

Alignment needs no new rule. The load and stores are the unaligned variants, as in the conversion, and WidenPixels uses memcpy throughout. That matters because the output may be a position inside a larger block, and rows of two-byte pixels can start at addresses that are not multiples of 16. Byte order does not matter either, as whole pixels are moved and no byte is interpreted.

A test should compare WidenRow with a plain reference that repeats each pixel, for sizes 2, 3 and 4 and factors 1 to 3. Widths from 0 to about 20 cover rows shorter than a load, whole loads and leftovers. Giving every pixel distinct bytes exposes a wrong index, and guard bytes after the output expose an overrun. WriteScaledXrgb at scales 2 and 3 with widths around 4 would pin the in-place case.

What remains open is the actual gain, which I have not measured. It is probably clearest for wide rows and for two-byte surfaces, where the present loop copies with an unknown length. For very narrow rectangles the scalar tail does most of the work, and the setup is two or three loads, so I expect little difference there. Whatever a profile says, the output is the same, so the risk is confined to the index formula and the loop bound.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -60,6 +61,17 @@
     }
 }
 
+// Repeats every pixel Scale times. Size and factor are fixed at compile time, so each memcpy can
+// become a plain load or store and the inner loop can be unrolled.
+template <int PixelBytes, int Scale> void WidenPixels(const std::uint8_t* row, std::uint8_t* out, int pixels)
+{
+    for (int x = 0; x < pixels; ++x, row += PixelBytes) {
+        for (int i = 0; i < Scale; ++i, out += PixelBytes) {
+            std::memcpy(out, row, PixelBytes);
+        }
+    }
+}
+
 #if LV_HAVE_SSSE3_PATH
 // Four pixels per byte shuffle. Each load takes 16 bytes for 12, so the last pixels, where
 // that would read past the row, go the scalar way.
@@ -78,6 +90,40 @@
     BgrToXrgbWords(bgr, out, pixels - x);
 }
 
+// Shuffle indices that spread one 16-byte load over Scale stores of 16 bytes. With 4-byte pixels
+// A B C D and a factor of 3 the stores are A A A B, B B C C and C D D D.
+template <int PixelBytes, int Scale> constexpr std::array<std::int8_t, 16 * Scale> WidenIndices()
+{
+    std::array<std::int8_t, 16 * Scale> indices{};
+    for (int i = 0; i < 16 * Scale; ++i) {
+        const int pixel = i / (PixelBytes * Scale);
+        indices[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(pixel * PixelBytes + i % PixelBytes);
+    }
+    return indices;
+}
+
+// Unlike the conversion, this uses all 16 bytes of a load, so it reads and writes exactly the
+// pixels it counts; those too few for a load go the scalar way.
+template <int PixelBytes, int Scale>
+__attribute__((target("ssse3"))) void WidenShuffled(const std::uint8_t* row, std::uint8_t* out, int pixels)
+{
+    static_assert(16 % PixelBytes == 0, "a load must hold whole pixels");
+    static constexpr auto indices = WidenIndices<PixelBytes, Scale>();
+    constexpr int perLoad = 16 / PixelBytes;
+    __m128i spread[Scale];
+    for (int i = 0; i < Scale; ++i) {
+        spread[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices.data() + 16 * i));
+    }
+    int x = 0;
+    for (; x + perLoad <= pixels; x += perLoad, row += 16) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        for (int i = 0; i < Scale; ++i, out += 16) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(in, spread[i]));
+        }
+    }
+    WidenPixels<PixelBytes, Scale>(row, out, pixels - x);
+}
+
 bool HasSsse3()
 {
     static const bool has = __builtin_cpu_supports("ssse3");
@@ -95,6 +141,32 @@
     }
 #endif
     BgrToXrgbWords(bgr, out, pixels);
+}
+
+template <int PixelBytes, int Scale> void WidenBy(const std::uint8_t* row, std::uint8_t* out, int pixels)
+{
+#if LV_HAVE_SSSE3_PATH
+    if (HasSsse3()) {
+        WidenShuffled<PixelBytes, Scale>(row, out, pixels);
+        return;
+    }
+#endif
+    WidenPixels<PixelBytes, Scale>(row, out, pixels);
+}
+
+// Chooses the loop made for the factor; false, with nothing written, where there is none.
+template <int PixelBytes> bool WidenFixed(const std::uint8_t* row, std::uint8_t* out, int pixels, int scale)
+{
+    switch (scale) {
+    case 2:
+        WidenBy<PixelBytes, 2>(row, out, pixels);
+        return true;
+    case 3:
+        WidenBy<PixelBytes, 3>(row, out, pixels);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Offsets of the first differing byte and one past the last; a and b must differ somewhere.
@@ -141,17 +213,14 @@
 
 void WidenRow(const std::uint8_t* row, std::uint8_t* out, int pixels, int bytesPerPixel, int scale)
 {
+    if (bytesPerPixel == 4 && WidenFixed<4>(row, out, pixels, scale)) {
+        return;
+    }
+    if (bytesPerPixel == 2 && WidenFixed<2>(row, out, pixels, scale)) {
+        return;
+    }
+    // Any other pixel size or factor. Pixels of 3 bytes do not fill a 16-byte load evenly.
     const auto pixelBytes = static_cast<std::size_t>(bytesPerPixel);
-    if (bytesPerPixel == 4) {
-        for (int x = 0; x < pixels; ++x) {
-            std::uint32_t p;
-            std::memcpy(&p, row + static_cast<std::size_t>(x) * 4, 4);
-            for (int i = 0; i < scale; ++i, out += 4) {
-                std::memcpy(out, &p, 4);
-            }
-        }
-        return;
-    }
     for (int x = 0; x < pixels; ++x) {
         for (int i = 0; i < scale; ++i, out += pixelBytes) {
             std::memcpy(out, row + static_cast<std::size_t>(x) * pixelBytes, pixelBytes);
@@ -173,8 +242,9 @@
         // The last row of the block holds the converted pixels until they are widened.
         std::uint8_t* narrow = out + static_cast<std::size_t>(scale - 1) * rowBytes;
         BgrToXrgb(bgr, narrow, r.Width());
-        // Widening fills the first row of the block, which ends before narrow begins. The copies
-        // below overwrite narrow, so they must come after it.
+        // Widening fills the first row of the block, which ends where narrow begins or earlier. It
+        // must not store even one byte past that row, or it would spoil pixels it has yet to read.
+        // The copies below overwrite narrow, so they must come after it.
         WidenRow(narrow, out, r.Width(), 4, scale);
         for (int i = 1; i < scale; ++i) {
             std::memcpy(out + static_cast<std::size_t>(i) * rowBytes, out, rowBytes);
